The tests count how often elements are destroyed, but they do not count properties. If removing a property took it out of its list without deleting it, or if an element leaked its properties when it dies, the value and count checks would still pass. Please have the tests pin down who deletes a property: the property list itself, an element that removes a key or is deleted, and elements held by an owning list. Also cover the property list's own lookups, including duplicate keys, key case and positions outside the list.

The comment at the top of the file says that a counting element subclass records each destruction, to show which list deletes what. That covers CMElements only. CMProperties.h makes an equally firm promise: the list owns its properties, and destroying it or removing one deletes them. The tests have no means of observing that promise, because the only destructor that reports belongs to an element. I want the same evidence for properties.

The gap matters because the observable values cannot stand in for it. Suppose an element holds X with the value 1 and a second X with the value 2, and removeProperty("X") is called. Afterwards the integer lookup gives 2. It gives 2 if the first property was deleted, and it gives 2 as well if the first property was only unlinked and leaked. The count drops to 1 in both cases. Only a destructor that reports can tell the two apart.

So the base of the change is a CountedProperty class next to CountedElement, in the same anonymous namespace. It takes a key, a value and a pointer to a counter, passes the two texts to the CMProperty constructor and increments the counter in its destructor. CMProperty declares its destructor virtual and override, so deletion through a CMProperty pointer still reaches the counter.

I considered relying on a leak checker instead of a counter. It would catch a property that is never freed, but only in builds that have it switched on, and it would not say at which call the deletion should have happened. A counter read after each step gives that answer in an ordinary run. It is also the technique that the file already uses for elements, so a reader has nothing new to learn.

With the class in place, I test CMProperties directly before testing it through an element. A failure then points at the list rather than at the element that wraps it. The first test puts three counted properties into a list: X with 1, X with 2 and Y with 3. get("X") has to give the first one, contains("x") has to be false because keys match exactly, and getAt has to give null at -1 and at 3.

The interesting removal is the second X. CMProperty::equals compares names only, so the two X properties are equal to each other although they are different objects. The header describes removal in terms of the pointer that is passed, so remove(second) must delete second and leave first in place. I state the equality in the test itself, because it is the reason why this case could go wrong. A removal that searched with equals would take the first X instead.

After that removal the counter reads 1, the count is 2, get("X") still gives first, and position 1 holds the Y property. At the end of the test the list goes out of scope and deletes the remaining two. The counter is declared before the list, so it is still alive when those destructors write to it. The same declaration order is needed wherever the list or element is a local object.

The second list test covers the limits of ownership. A property named X that was never added is passed to remove, and the header says such a pointer is left alone. The counter therefore stays at 0 and the count stays at 2, although the stranger has the same name as a listed property. The test then deletes the stranger itself, which brings the counter to 1 and shows that the object was still alive until that point.

The same test makes a copy with clone and deletes it. CMProperties declares no clone of its own, so it gets the one from CXVector, and a vector never owns its elements. Deleting the copy must leave the counter at 1, and the original list must still read 1 for X. Deleting the original then raises the counter to 3. If the copy owned anything, the properties would be freed twice, so this is worth pinning.

Next comes the element. I add counted properties through getProperties(), because addProperty takes texts and builds the property itself, so a counting object cannot enter that way. With X as 1 and X as 2, setProperty("X", "7") must change the first property to 7 and leave the second at 2, with no deletion. I use ASSERT_EQ for the counter there, since the next line reads through the first pointer and would be unsafe if that object were gone.

Removing the key NONE from that element must delete nothing. Removing X brings the counter from 0 to 1, leaves second at position 0 and makes the integer lookup give 2. Deleting the element brings the counter to 2, which matches the comment on the CMElement destructor that it deletes the properties. Today the lookup result alone would be the same 2 with or without the deletion, so the counter is what gives this test its value.

I keep two neighbouring questions out. CXArray::removeAll sets the count to 0 and keeps the slots, and CMProperties declares no override, so whether CMElement::removeAll deletes its properties still has to be checked in its implementation. I also use setProperty only on a key that exists, because the header says a missing key is ignored while the comment on the neighbouring test says it is added. I do not want a check that guesses at either answer.

The existing ownership test is the right place for the combined case, since it already has a parent and a child in an owning list, with the child also listed twice under the parent. I give each of them one counted property named K, with 1 for the parent and 2 for the child, and a separate counter. Sharing the deaths counter would change the numbers that the test already expects, so propertyDeaths stays apart and those checks keep their meaning.

When owning->remove(parent) has run, propertyDeaths must be 1, and the child must still give 2 for K. Reading the child's value shows that the deleted property was the parent's and that the children list did not drag the child along. Deleting the owning list then raises propertyDeaths to 2, alongside the existing expectation of 3 for deaths. Finally, the comment at the top has to mention the counting property, because it names only the element subclass now.

@@ -3,8 +3,9 @@
  * how CMElement keeps and looks up keyed properties, and what CMElements lists delete. Properties
  * are built directly from a key and a text. Elements collect properties through addProperty and
  * setProperty and answer with defaults when a key is missing. Lists come back as CXArray and are
- * handed to CXString::releaseToVector after reading, and a counting element subclass records each
- * destruction to show which list deletes what.
+ * handed to CXString::releaseToVector after reading. A counting element subclass and a counting
+ * property subclass record each destruction to show which CMElements or CMProperties list deletes
+ * what.
  */
 #include "script/CMElement.h"
 
@@ -32,6 +33,18 @@
     // The destructor increments *deaths, so a test can count deletions.
     CountedElement(const char* name, int* deaths) : CMElement(name), m_deaths(deaths) {}
     ~CountedElement() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+// A property whose destructor reports in the same way.
+class CountedProperty : public CMProperty {
+public:
+    // The destructor increments *deaths, so a test can count deletions.
+    CountedProperty(const char* name, const char* value, int* deaths)
+        : CMProperty(name, value), m_deaths(deaths) {}
+    ~CountedProperty() override { ++*m_deaths; }
 
 private:
     int* m_deaths;
@@ -114,6 +127,58 @@
     EXPECT_FALSE(a.equals(nullptr));
 }
 
+// Lookups give the first property of a key, matched case sensitively, and getAt gives null outside
+// the list. Removing one of two properties with the same key deletes the one that is passed.
+TEST(CMPropertiesTest, LookUpAndRemoval) {
+    int deaths = 0;
+    CMProperties list;
+    auto* first = new CountedProperty("X", "1", &deaths);
+    auto* second = new CountedProperty("X", "2", &deaths);
+    auto* other = new CountedProperty("Y", "3", &deaths);
+    list.add(first);
+    list.add(second);
+    list.add(other);
+    EXPECT_EQ(list.get("X"), first);
+    EXPECT_EQ(list.get("x"), nullptr);
+    EXPECT_TRUE(list.contains("Y"));
+    EXPECT_FALSE(list.contains("x"));
+    EXPECT_EQ(list.getAt(1), second);
+    EXPECT_EQ(list.getAt(-1), nullptr);
+    EXPECT_EQ(list.getAt(3), nullptr);
+
+    // The two X properties are equal by name, yet only second goes.
+    EXPECT_TRUE(first->equals(second));
+    list.remove(second);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get("X"), first);
+    EXPECT_EQ(list.getAt(1), other);
+}
+
+// A property that is not in the list is left alone, even when a listed one has the same name. A
+// plain copy of the list owns nothing, and deleting the list deletes the properties it holds.
+TEST(CMPropertiesTest, TheListOwnsItsProperties) {
+    int deaths = 0;
+    auto* list = new CMProperties();
+    list->add(new CountedProperty("X", "1", &deaths));
+    list->add(new CountedProperty("Y", "2", &deaths));
+
+    auto* stranger = new CountedProperty("X", "3", &deaths);
+    list->remove(stranger);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(list->getCount(), 2);
+    delete stranger;
+    EXPECT_EQ(deaths, 1);
+
+    CXObject* copy = list->clone();
+    delete copy;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list->get("X")->getValue(), "1");
+
+    delete list;
+    EXPECT_EQ(deaths, 3);
+}
+
 // Adding a key again keeps both entries, and lookups see the first. removeProperty drops only that
 // first entry, so the 2 shows through. setProperty changes an existing value or adds the key when
 // it is missing.
@@ -143,6 +208,33 @@
 
     e.removeAll();
     EXPECT_EQ(e.getProperties()->getCount(), 0);
+}
+
+// setProperty gives the value to the first property of the key and leaves the later one as it is.
+// removeProperty deletes that first property only, and a missing key deletes nothing.
+TEST(CMElementTest, RemovedPropertiesAreDeleted) {
+    int deaths = 0;
+    auto* e = new CMElement("E");
+    auto* first = new CountedProperty("X", "1", &deaths);
+    auto* second = new CountedProperty("X", "2", &deaths);
+    e->getProperties()->add(first);
+    e->getProperties()->add(second);
+
+    e->setProperty("X", "7");
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->getValue(), "7");
+    EXPECT_EQ(second->getValue(), "2");
+
+    e->removeProperty("NONE");
+    EXPECT_EQ(deaths, 0);
+    e->removeProperty("X");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(e->getProperties()->getAt(0), second);
+    EXPECT_EQ(e->getPropertyIntValue("X"), 2);
+
+    // The element's destructor deletes the property that is left.
+    delete e;
+    EXPECT_EQ(deaths, 2);
 }
 
 // isPropertyAvailable and getPropertyValue match keys exactly. hasProperty finds filename through
@@ -199,6 +291,10 @@
     auto* owning = new CMElements(true);
     auto* parent = new CountedElement("P", &deaths);
     auto* child = new CountedElement("C", &deaths);
+    // Each element owns its property, whichever lists hold the element.
+    int propertyDeaths = 0;
+    parent->getProperties()->add(new CountedProperty("K", "1", &propertyDeaths));
+    child->getProperties()->add(new CountedProperty("K", "2", &propertyDeaths));
     owning->add(parent);
     owning->add(child);
     parent->addChild(child);
@@ -235,7 +331,11 @@
     owning->remove(parent);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(owning->getCount(), 1);
+    // The parent's property goes with the parent, while the child's can still be read.
+    EXPECT_EQ(propertyDeaths, 1);
+    EXPECT_EQ(child->getPropertyIntValue("K"), 2);
     delete owning;
+    EXPECT_EQ(propertyDeaths, 2);
     EXPECT_EQ(deaths, 3);
 }
 
